The tests that read GNUstep's archives mishandle two outcomes. When the foreign program fails to write an archive, its complaint is handed to our unarchiver as if it were the archive, and the round trip through the agent's classes then reports only our own error. When an archive holds nothing under the key we look for, our reading takes a message from an error that need not exist. A failed write should be reported with the program's complaint, and a missing key should read as "nothing", with a test that pins this for our unarchiver.

The helper `foreign` returns a plain string in every case. With a zero `status` it returns what the program printed, and with any other `status` it returns the same text behind the prefix "failed: ". That suits a read, because the string goes straight into an expectation and the prefix keeps it from matching. It does not suit a write, where the string is supposed to be the bytes of an archive.

Both places that ask for a write ignore this difference. `ourReading` copies the string into `bytes` and opens it with our unarchiver, and the test over the agent's classes passes it to `unarchiveObject`. Suppose the program exits with a nonzero status and prints "unknown verb". `foreign` then gives "failed: unknown verb", and those 20 characters are treated as a keyed archive. `ourReading` probably reports that our unarchiver rejects them, followed by " in failed: unknown verb", so the complaint survives only as an excerpt. The classes test streams only the class name and `object.error().message`, so the real cause is lost there.

The second fault is at the end of `ourReading`. If `reading.payload` is empty, the code evaluates `unarchiver.value()->error()->message`. `error()` returns an optional, and `decodeEncodable` is documented to give nothing when the key is missing, while only a violated bound or a class outside the allow-list is said to set the error as well. An archive without the key can therefore leave the optional empty, and dereferencing it is undefined behaviour. A conformance test that should print a readable mismatch could crash or print rubbish instead.

For the first fault I want success and failure to be separate in the type. `Result<std::string>` already serves that purpose in this program, so `runForeign` returns the output on success and an `Error` holding the complaint otherwise. The alternative is to let the write callers check whether the string starts with "failed: ". That is shorter, but it makes a diagnostic prefix part of the protocol between helpers, and every future caller would have to remember the check.

The expectations that read through `foreign` should not have to change, so I keep that name and its signature as a thin layer over `runForeign`. It returns the output unchanged on success and puts "failed: " before the complaint on failure, which is exactly what it gives today. The two write callers use `runForeign` directly. `ourReading` returns "failed: unknown verb" for the example above without opening anything, and the classes test stops at an assertion that names the class and shows the complaint.

For the second fault, checking the optional before using it would be enough to remove the undefined behaviour, but it would not say why the payload is absent. I also cannot rely on the error being empty for a missing key: our unarchiver may record an error of its own because `decodeInstance` returns a null object. That still has to be checked, so the result should not depend on it. `ReadingClass` therefore asks the decoder with `containsValue` and keeps the answer in `keyIsMissing`, next to the payload it already captures.

The order of the outcomes then matters. A captured payload is printed first, as it is now. If there is none and the key is missing, the result is "nothing", the same word the foreign program prints in the opposite direction. If the key is there but no graph could be decoded, the unarchiver's message is returned as before, and a fixed text stands in when there is no message. `keyIsMissing` starts as false, so a failure that prevents decoding from reaching `ReadingClass` is not mistaken for a missing key.

The word "nothing" cannot be confused with a decoded value. Text is printed in double quotes, so an archived string "nothing" comes out with quotes around it and differs from the bare word. The entry of `kValues` that happens to be called "nothing" is an empty dictionary, and its name is only a label for failures.

To test the missing key I need an archive written under one key and read under another, which `ourReading` does not allow while a single `key` serves both purposes. I give it an optional last parameter, `sought`, which falls back to `key`. Existing calls with three arguments therefore read under the same key as before. Splitting the function into a writing half and a reading half would also work, but it would touch calls that have no interest in the distinction.

The new test archives the "flags" value under "Value" and looks for "Another". The present lines would take `message` from an error that may be absent, whereas the new ones give "nothing" whether or not an error is recorded. I reuse a value from `kValues` because the existing tests already send it through the foreign archiver. I add no test for a failing write, since its expected complaint would depend on the wording and exit behaviour of the foreign program, which I would only be guessing.

@@ -102,9 +102,9 @@
     return "{" + out + "}";
 }
 
-/// Runs the foreign program on these bytes; what it prints, or what it complains of.
-std::string foreign(std::string_view verb, std::string_view className, std::string_view key,
-                    const Bytes& input) {
+/// Runs the foreign program on these bytes; what it prints, or an error with what it complains of.
+Result<std::string> runForeign(std::string_view verb, std::string_view className,
+                               std::string_view key, const Bytes& input) {
     // The folder and both files exist only for the duration of this call.
     const TemporaryFolder folder;
     const auto in = folder.path() / "in";
@@ -120,9 +120,19 @@
     const int status = std::system(command.c_str());
     std::ifstream stream(out, std::ios::binary);
     std::string printed{std::istreambuf_iterator<char>(stream), {}};
-    // A nonzero exit adds the prefix "failed: ", so the expectation shows the complaint instead of
+    if (status != 0) {
+        return Failure{Error{.domain = "GNUstep", .code = status, .message = printed}};
+    }
+    return printed;
+}
+
+/// The outcome of such a run as one text, for expectations.
+std::string foreign(std::string_view verb, std::string_view className, std::string_view key,
+                    const Bytes& input) {
+    const auto run = runForeign(verb, className, key, input);
+    // A failed run adds the prefix "failed: ", so the expectation shows the complaint instead of
     // matching it by accident.
-    return status == 0 ? printed : "failed: " + printed;
+    return run ? run.value() : "failed: " + run.error().message;
 }
 
 Bytes carrierArchive(const PropertyList& payload, std::string_view key) {
@@ -155,22 +165,31 @@
         // decodeInstance is const, so the payload goes into a mutable member that the caller reads
         // afterwards; returning nullptr leaves the root object empty.
         payload = decoder.decodeEncodable(key_);
+        // A key that is not there need not be an error to the decoder, so it is noted apart.
+        keyIsMissing = !decoder.containsValue(key_);
         return nullptr;
     }
 
     // Stays empty unless decoding reached this class.
     mutable std::optional<PropertyList> payload;
+    // True only when decoding reached this class and its key was not there.
+    mutable bool keyIsMissing = false;
 
   private:
     const std::string name_ = "Reading";
     const std::string key_;
 };
 
-/// What our unarchiver finds in the foreign archive of a payload.
+/// What our unarchiver finds in the foreign archive of a payload, under its key or the one sought.
 std::string ourReading(const PropertyList& payload, std::string_view className,
-                       std::string_view key) {
-    const std::string archive =
-        foreign("write", className, key, PropertyListCodec().writeBinary(payload));
+                       std::string_view key,
+                       std::optional<std::string_view> sought = std::nullopt) {
+    const auto run = runForeign("write", className, key, PropertyListCodec().writeBinary(payload));
+    if (!run) {
+        // A complaint is no archive, so our unarchiver never gets it.
+        return "failed: " + run.error().message;
+    }
+    const std::string& archive = run.value();
     const Bytes bytes(archive.begin(), archive.end());
     auto unarchiver = ArchiveKeyedArchiving().unarchiver(bytes);
     if (!unarchiver) {
@@ -178,7 +197,7 @@
         // the program wrote.
         return unarchiver.error().message + " in " + archive.substr(0, 200);
     }
-    const ReadingClass reading{std::string(key)};
+    const ReadingClass reading{std::string(sought.value_or(key))};
     // With this policy a decoding failure is recorded on the unarchiver and decoding returns, so
     // its message is available below.
     unarchiver.value()->setDecodingFailurePolicy(DecodingFailurePolicy::setErrorAndReturn);
@@ -188,7 +207,14 @@
     unarchiver.value()->decodeRootObject(std::array<const ObjectClass*, 1>{&reading});
     // Success is judged by whether the payload was set, since the decoded root object is null
     // either way.
-    return reading.payload ? printed(*reading.payload) : unarchiver.value()->error()->message;
+    if (reading.payload) {
+        return printed(*reading.payload);
+    }
+    if (reading.keyIsMissing) {
+        return "nothing";
+    }
+    const auto error = unarchiver.value()->error();
+    return error ? error->message : "neither a payload nor an error";
 }
 
 /// But the text "$null", which GNUstep takes for nothing in each of its forms.
@@ -277,6 +303,11 @@
               "nothing");
 }
 
+TEST(GNUstepConformance, WeFindNothingUnderAKeyThatIsNotThere) {
+    // The foreign archive holds a value only under "Value", so our unarchiver must miss "Another".
+    EXPECT_EQ(ourReading(kValues.at("flags"), "VantorXPCCarrier", "Value", "Another"), "nothing");
+}
+
 TEST(GNUstepConformance, ItFindsThePayloadOfEveryClassOfTheAgent) {
     for (const auto& [className, key, payload] : kitPayloads()) {
         // Each agent class is built from its payload, archived by us, and read by the foreign
@@ -294,8 +325,10 @@
     ClassRegistry runtime;
     agent::registerKitClasses(runtime);
     for (const auto& [className, key, payload] : kitPayloads()) {
-        const std::string archive =
-            foreign("write", className, key, PropertyListCodec().writeBinary(payload));
+        const auto run =
+            runForeign("write", className, key, PropertyListCodec().writeBinary(payload));
+        ASSERT_TRUE(run.hasValue()) << className << ": " << run.error().message;
+        const std::string& archive = run.value();
         const auto object = unarchiveObject(Bytes(archive.begin(), archive.end()),
                                             std::array{agent::kitClass(className)}, runtime);
         ASSERT_TRUE(object.hasValue()) << className << ": " << object.error().message;
